median_stage_times reduces all its runs to one median per stage, so nobody reading the benchmark can tell a steady stage from one whose runs are far apart, or judge whether a small difference means anything. When the environment variable VARDEL_BENCH_SPREAD is set to something other than an empty value or "0", each measurement should also report on the error stream, for every stage and for a whole run with bitmap or with raw output, the fastest, median and slowest time, and which run was slowest. Without the variable nothing extra is printed, and the returned medians stay the same either way.

median_stage_times collects one stage_times per run in the vector all. It then picks a median for each field through the median_of lambda and returns the seven medians. Everything else the runs contain is dropped when the function returns. The caller gets seven numbers and no hint of how much the runs behind them agree.

That matters because the median is meant to hide outliers. Suppose five runs give read times of 9.0, 2.0, 2.1, 2.2 and 2.0 ms. Sorted, they are 2.0, 2.0, 2.1, 2.2 and 9.0, so the value at index 2 is 2.1. Five runs of 2.0, 2.1, 2.1, 2.1 and 2.2 ms also give 2.1. Today the two measurements look identical, although the first contains a run more than four times as slow as the rest. With the report on, the first shows 2.0 as fastest, 2.1 as median and 9.0 as slowest in run 1, while the second shows 2.0, 2.1 and 2.2 with run 5 as the slowest.

The run number is worth printing because it separates two different causes. A slowest run that is always run 1 suggests cold caches or first-time allocation, whereas one that moves around suggests noise from the machine. It costs nothing to obtain, since the values are gathered in run order and the position of the largest one is the run number minus one. The median function takes its vector by value, so its sorting does not disturb that order.

There is a second gap, which the comment above the lambda already admits: the medians of the stages may come from different runs and need not add up to the total of any one. Take three runs with read times 1, 5 and 2 and cut times 5, 1 and 2, all other stages at zero. The medians are 2 and 2, which sum to 4, while the three totals are 6, 6 and 4, with a median of 6. So the report also needs lines for whole runs. stage_times already has run(bool raw), which adds the stages up with either the bitmap or the raw writer, and applying it to each run before taking the median gives the honest figure for both kinds of output.

How to switch this on needs some thought. An extra parameter or a richer return type would be the obvious route, but both belong to the declaration in bench.h, and run_benchmark.cpp calls median_stage_times with exactly the present arguments. An environment variable leaves the signature and the return value alone, and it lets someone ask for the detail on a single invocation without touching any code. I treat an unset variable, an empty one and "0" all as off, because a person who writes VARDEL_BENCH_SPREAD=0 surely means no.

The report goes to std::cerr. The benchmark's ordinary results are probably tables on standard output that get redirected or copied, and mixing extra lines into them would be unwelcome. I build the whole text in an ostringstream first and send it in one piece, which also keeps the left alignment and the field width local to that stream rather than leaving std::cerr altered.

Today the return statement lists the seven fields by position and carries a warning that its order must follow stage_times. The report needs the same seven fields again, this time with names, and a second hand-kept list would invite the two to drift apart. I prefer one small table that pairs each name with its pointer to member. The medians are then assigned through those pointers, so the order of the table no longer affects which field receives which value, and the positional warning can go.

One risk remains with the table: if stage_times later gains a field and nobody extends the table, that field's median stays at its default of 0. The positional list has the same weakness, because a shorter braced list also leaves trailing members at their defaults. The table is therefore no worse in this respect, and it is a single place to update.

The edge cases are few. With one run, the fastest, the median and the slowest are the same value and the slowest run is run 1. With an even number of runs, the printed median follows the existing rule and is the upper of the two middle values, since the report calls the same median function. If several runs tie for the slowest, std::minmax_element picks the last of them, which is harmless at the resolution of this clock. The requirement of at least one run stays as it is, and the comment still says so.

If a run throws, the exception leaves median_stage_times before any summary is made, so no partial report appears. Nor does the report disturb what it measures: the environment is read and the text is formatted only after the last run has finished. Each measurement prints its own block, headed by the input file, pal_cnt, pal_size, fast or literal, and the number of runs, so that several blocks in one benchmark can be told apart.

For the numbers I use format_ms from bench.h, which gives three significant digits. That suits a list in which one stage may take a fraction of a millisecond and another hundreds, and it should match the way the benchmark writes times elsewhere. The heading names the unit and the order of the three columns once.

A test cannot pin real timings, but it can pin the shape. With the variable unset, empty or "0", a call on a small picture should leave the error stream empty. With it set to "1", the same call should print one heading and nine lines, seven for the stages and two for whole runs, and the run number on each line should lie between 1 and runs. The fastest value should never exceed the median, nor the median the slowest, and the median printed for each stage should equal format_ms of the returned field.

@@ -8,13 +8,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace vardel::bench {
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// Every timed stage, in the order they run, with the name that the spread report gives it. A field
+// of stage_times that is missing here gets no median.
+struct stage_field {
+    const char* name;
+    double stage_times::*ms;
+};
+constexpr stage_field stage_fields[] = {
+    {"read", &stage_times::read},           {"cut", &stage_times::cut},
+    {"group", &stage_times::group},         {"palettes", &stage_times::palettes},
+    {"dither", &stage_times::dither},       {"write_bmp", &stage_times::write_bmp},
+    {"write_raw", &stage_times::write_raw},
+};
 
 // Fractional milliseconds: a stage of 250 microseconds gives 0.25, not 0.
 double ms_since(clock::time_point start) {
@@ -36,6 +53,50 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One stage's milliseconds in every run, in the order of the runs.
+std::vector<double> values_of(const std::vector<stage_times>& all, double stage_times::*field) {
+    std::vector<double> values;
+    for (const stage_times& t : all) values.push_back(t.*field);
+    return values;
+}
+
+// The milliseconds of every whole run, with the raw files or the bitmap as its output.
+std::vector<double> totals_of(const std::vector<stage_times>& all, bool raw) {
+    std::vector<double> values;
+    for (const stage_times& t : all) values.push_back(t.run(raw));
+    return values;
+}
+
+// VARDEL_BENCH_SPREAD asks for the spread report; unset, empty and "0" leave it out.
+bool spread_wanted() {
+    const char* setting = std::getenv("VARDEL_BENCH_SPREAD");
+    const std::string_view value = setting != nullptr ? setting : "";
+    return !value.empty() && value != "0";
+}
+
+// `values` are in the order of the runs: the number of the slowest one tells a cold first run
+// from noise later on.
+void add_spread_line(std::ostream& out, const char* name, const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    out << "  " << std::left << std::setw(12) << name << format_ms(*fastest) << " / "
+        << format_ms(median(values)) << " / " << format_ms(*slowest) << " (run "
+        << (slowest - values.begin() + 1) << ")\n";
+}
+
+// Goes to the error stream, so that the benchmark's own output stays as it is.
+void print_spread(const std::string& in_file, run_mode mode, stages kind,
+                  const std::vector<stage_times>& all) {
+    std::ostringstream report;
+    report << in_file << ", pal_cnt " << mode.pal_cnt << ", pal_size " << mode.pal_size << ", "
+           << (kind == stages::literal ? "literal" : "fast") << ", runs: " << all.size()
+           << "; ms fastest / median / slowest\n";
+    for (const stage_field& f : stage_fields) add_spread_line(report, f.name, values_of(all, f.ms));
+    // Totals of single runs, which the medians of the stages do not add up to.
+    add_spread_line(report, "bitmap run", totals_of(all, false));
+    add_spread_line(report, "raw run", totals_of(all, true));
+    std::cerr << report.str();
 }
 
 } // namespace
@@ -101,23 +162,18 @@
 }
 
 // Every run repeats all stages and writes to the same out_base. Needs runs of at least 1, and an
-// exception from one run ends the whole measurement.
+// exception from one run ends the whole measurement. With VARDEL_BENCH_SPREAD set, the spread of the
+// runs is printed on the error stream as well; the result is the same either way.
 stage_times median_stage_times(const std::string& in_file, run_mode mode, stages kind,
                                const std::string& out_base, int runs) {
     std::vector<stage_times> all;
     for (int i = 0; i < runs; ++i) all.push_back(run_stages(in_file, mode, kind, out_base).ms);
     // Each stage gets its own median, so the results may come from different runs and need not add
     // up to the total of any one.
-    auto median_of = [&](double stage_times::*field) {
-        std::vector<double> values;
-        for (const stage_times& t : all) values.push_back(t.*field);
-        return median(values);
-    };
-    // Filled by position: the order here must follow the fields of stage_times.
-    return {median_of(&stage_times::read),     median_of(&stage_times::cut),
-            median_of(&stage_times::group),    median_of(&stage_times::palettes),
-            median_of(&stage_times::dither),   median_of(&stage_times::write_bmp),
-            median_of(&stage_times::write_raw)};
+    stage_times medians;
+    for (const stage_field& f : stage_fields) medians.*(f.ms) = median(values_of(all, f.ms));
+    if (spread_wanted()) print_spread(in_file, mode, kind, all);
+    return medians;
 }
 
 } // namespace vardel::bench
